The check-in fixture spells out its two teams by hand in several unrelated rows. Team A's members appear in the list that drives the partner rows of the team class and again in the slots of its Teams row. The team's name is repeated in both, and the two long Teams rows differ only in a few values. Changing a line-up in one place and missing the other seeds a tournament that contradicts itself. Please have each team's line-up and name stated once for those rows, and the team format agree with the line-up size. The stored rows must stay exactly as they are.

The second half of seedCheckInTournament describes one team in two tables. The loop over kAbel, kBerg, kCramer, kDorn and kEbert writes five Doppelpartner rows for kTeam, each with the mannschaft "TSV A". Further down, the Teams row of kTeamA places the same five ids in s1 to s4 and r1. Nothing connects the two lists, so only the care of whoever changes the fixture keeps them in agreement.

The name has the same problem. In these lines "TSV A" is written as the mannschaft in the loop, as the mannschaft of Abel's doubles row, as teamname and as verein. The tests for the check-in records and the team dialogs compare teamNameOf with such texts after an action. A seed whose partner rows and Teams row disagree would therefore make those tests fail, or pass, for a reason unrelated to the code they exercise.

The third repetition is the shape of the rows. The two Teams inserts list the same columns, with the same Null in r2, the same 0 in d2_1 and d2_2 and the same false in angemeldet. What really differs is the MID, the name, the five slots and the first doubles. A reader has to compare two blocks of column names to learn that team B is simply empty, which is why a comment currently has to say so.

I want a small description of a team from which both kinds of row are written. TeamSeed holds the mid, the name, the line-up and the first doubles pair, and a table of two entries at the top of the function holds the teams. The type goes into an unnamed namespace, because it belongs to this fixture alone and the test files only need the functions they already call.

The line-up is one array of five ids, with s1 to s4 first and r1 last. I prefer that to a separate member for the reserve, because the partner rows make no distinction between a player and the reserve: all five get the same kind of row today. With a single array, one loop covers the whole team, and only the insert into Teams needs to know which position is the reserve.

The size of that array comes from two constants, kFormatSpieler with the value 4 and kFormatReserve with the value 1. The Teamsystem row uses the same constants for spieler and reserve, where it has bare numbers now. If someone lowers a count, a line-up with too many ids no longer compiles. Raising a count is not caught in the same way, since the missing ids become 0, and the Teams insert would still need the extra column by hand. That is acceptable for a fixture with a fixed shape.

The partner loop must not write rows for empty slots. Team B has 0 in all five positions, and today it has no Doppelpartner rows at all, so the new loop skips a sid of 0. Without that condition the seed would gain five rows for a player who does not exist. Those rows would change the contents of the table, and any action that counts or reassigns partner rows could probably notice them.

Take kTeamA as the example. The present loop writes rows for SIDs 1, 2, 3, 4 and 5 in that order, each with KID 5, a Null partner_SID and "TSV A". The new loop reads the line-up {1, 2, 3, 4, 5} and writes the same five rows in the same order. The Teams row then gets s1 = 1, s2 = 2, s3 = 3, s4 = 4, r1 = 5, d1_1 = 1 and d1_2 = 2, exactly as now. For kTeamB the partner loop writes nothing, and its Teams row keeps 0 in all of those columns.

The benefit shows when the line-up changes. Suppose a maintainer wants s4 of team A open and puts 0 there. Under the present lines the partner loop still names kDorn, so the player keeps the mannschaft "TSV A" without being in the team. With the table, replacing kDorn by 0 in the line-up empties s4 and drops the partner row together.

Abel's doubles row stays a statement of its own. It belongs to kDoppel, not to the team class, and a team's line-up does not imply it. I could take its text from the first entry of the table, but that would tie a doubles row to a position in a list of teams. It shares its column list and its Null partner_SID with the others, so a small lambda, partnerRow, writes both kinds, in the same way as the entry calls just above go through a helper.

I also considered deriving the class entries in kTeam from the line-up. Being entered in the team class and being placed in a team are different facts, though, and check-in is about the entries. The entry calls are also in a deliberate order, and generating some of them from the teams would probably change the order of the inserts. They stay as they are.

The sequence of inserts does not move either: the partner rows come first, then Abel's doubles row, the Teamsystem row and finally the two teams, with team A before team B. This matters because insertRow fills every column it is not given with a plain value, so the set of named columns must also remain identical. The new Teams insert names the same columns as both present ones, including r2 as an explicit Null. The comments that describe team A as filled further down have to follow the table to its new place.

No new test is needed to pin this down, since the checks that use the fixture already cover what matters. They read the angemeldet flags of both teams and the mannschaft of players in kTeam. For a direct comparison, a dump of Doppelpartner, Teamsystem and Teams from a freshly seeded database should be identical before and after. I would look in particular for five partner rows in kTeam, one in kDoppel and none with SID 0.

@@ -1,7 +1,9 @@
 /*
  * Writes the check-in tournament one row at a time through insertRow, with every id taken from the
  * seed namespace rather than generated, in the order classes, players, class entries, partner
- * rows, team format and teams. Three small readers then let tests inspect the stored check-in
+ * rows, team format and teams. Each team is described once, in a table from which both its Teams
+ * row and its members' partner rows in the team class are written. Three small readers then let
+ * tests inspect the stored check-in
  * flags and team names after an action.
  */
 #include "checkinfixture.h"
@@ -14,8 +16,30 @@
 
 using namespace seed;
 
+namespace {
+
+// The team class plays with four players, s1 to s4, and one reserve, r1.
+constexpr int kFormatSpieler = 4;
+constexpr int kFormatReserve = 1;
+
+// What the seed says about one team of the team class; a slot holding 0 is empty.
+struct TeamSeed {
+    int mid;
+    QString name;                                // teamname, verein and the members' mannschaft
+    int lineUp[kFormatSpieler + kFormatReserve]; // s1 to s4, then r1
+    int firstDoubles[2];                         // d1_1 and d1_2
+};
+
+} // namespace
+
 void seedCheckInTournament(const QSqlDatabase& db)
 {
+    // Team A fills its whole line-up and pairs Abel with Berg in the first doubles; team B is empty.
+    const TeamSeed teams[] = {
+        {kTeamA, QStringLiteral("TSV A"), {kAbel, kBerg, kCramer, kDorn, kEbert}, {kAbel, kBerg}},
+        {kTeamB, QStringLiteral("SV Brunnhain"), {0, 0, 0, 0, 0}, {0, 0}},
+    };
+
     // Each class stores its kind in the system column in the form storedKind gives.
     auto cls = [&](int tid, int kid, const QString& name, ClassKind kind) {
         insertRow(db, QStringLiteral("Turnierklassen"),
@@ -63,39 +87,39 @@
     entry(kTid, kTeam, kEbert);
     entry(kOtherTid, kOtherClass, kGast);
 
-    // The five team entrants each get a Doppelpartner row in the team class naming TSV A with a
-    // Null partner; this is the mannschaft value teamNameOf reads.
-    for (int sid : {kAbel, kBerg, kCramer, kDorn, kEbert})
+    // Every partner row starts with a Null partner.
+    auto partnerRow = [&](int kid, int sid, const QString& mannschaft) {
         insertRow(db, QStringLiteral("Doppelpartner"),
-                  {{QStringLiteral("KID"), kTeam}, {QStringLiteral("SID"), sid}, {QStringLiteral("partner_SID"), QVariant()},
-                   {QStringLiteral("mannschaft"), QStringLiteral("TSV A")}});
+                  {{QStringLiteral("KID"), kid}, {QStringLiteral("SID"), sid}, {QStringLiteral("partner_SID"), QVariant()},
+                   {QStringLiteral("mannschaft"), mannschaft}});
+    };
+    // Each filled slot of a line-up gives its player a row in the team class with the team's
+    // name; this is the mannschaft value teamNameOf reads.
+    for (const TeamSeed& team : teams) {
+        for (int sid : team.lineUp) {
+            if (sid != 0)
+                partnerRow(kTeam, sid, team.name);
+        }
+    }
     // Abel's doubles row also carries TSV A and no partner.
-    insertRow(db, QStringLiteral("Doppelpartner"),
-              {{QStringLiteral("KID"), kDoppel}, {QStringLiteral("SID"), kAbel}, {QStringLiteral("partner_SID"), QVariant()},
-               {QStringLiteral("mannschaft"), QStringLiteral("TSV A")}});
+    partnerRow(kDoppel, kAbel, QStringLiteral("TSV A"));
 
-    // Team format for the team class: 4 players and 1 reserve, the shape team A fills below.
-    QVariantMap format{{QStringLiteral("TID"), kTid}, {QStringLiteral("KID"), kTeam}, {QStringLiteral("spieler"), 4},
-                       {QStringLiteral("reserve"), 1}};
+    // Team format for the team class, from the same two counts that size every line-up.
+    QVariantMap format{{QStringLiteral("TID"), kTid}, {QStringLiteral("KID"), kTeam},
+                       {QStringLiteral("spieler"), kFormatSpieler}, {QStringLiteral("reserve"), kFormatReserve}};
     insertRow(db, QStringLiteral("Teamsystem"), format);
 
-    // Team A fills s1 to s4 and r1, leaves r2 Null, and pairs Abel with Berg in the first doubles
-    // while the second stays 0.
-    insertRow(db, QStringLiteral("Teams"),
-              {{QStringLiteral("TID"), kTid}, {QStringLiteral("KID"), kTeam}, {QStringLiteral("MID"), kTeamA},
-               {QStringLiteral("teamname"), QStringLiteral("TSV A")}, {QStringLiteral("s1"), kAbel},
-               {QStringLiteral("s2"), kBerg}, {QStringLiteral("s3"), kCramer}, {QStringLiteral("s4"), kDorn},
-               {QStringLiteral("r1"), kEbert}, {QStringLiteral("r2"), QVariant()}, {QStringLiteral("d1_1"), kAbel},
-               {QStringLiteral("d1_2"), kBerg}, {QStringLiteral("d2_1"), 0}, {QStringLiteral("d2_2"), 0},
-               {QStringLiteral("angemeldet"), false}, {QStringLiteral("verein"), QStringLiteral("TSV A")}});
-    // Team B has 0 in every player and doubles slot and Null in r2, so it is an empty team.
-    insertRow(db, QStringLiteral("Teams"),
-              {{QStringLiteral("TID"), kTid}, {QStringLiteral("KID"), kTeam}, {QStringLiteral("MID"), kTeamB},
-               {QStringLiteral("teamname"), QStringLiteral("SV Brunnhain")}, {QStringLiteral("s1"), 0},
-               {QStringLiteral("s2"), 0}, {QStringLiteral("s3"), 0}, {QStringLiteral("s4"), 0},
-               {QStringLiteral("r1"), 0}, {QStringLiteral("r2"), QVariant()}, {QStringLiteral("d1_1"), 0},
-               {QStringLiteral("d1_2"), 0}, {QStringLiteral("d2_1"), 0}, {QStringLiteral("d2_2"), 0},
-               {QStringLiteral("angemeldet"), false}, {QStringLiteral("verein"), QStringLiteral("SV Brunnhain")}});
+    // Both teams leave r2 Null and the second doubles 0, and start with angemeldet false.
+    for (const TeamSeed& team : teams)
+        insertRow(db, QStringLiteral("Teams"),
+                  {{QStringLiteral("TID"), kTid}, {QStringLiteral("KID"), kTeam}, {QStringLiteral("MID"), team.mid},
+                   {QStringLiteral("teamname"), team.name}, {QStringLiteral("verein"), team.name},
+                   {QStringLiteral("s1"), team.lineUp[0]}, {QStringLiteral("s2"), team.lineUp[1]},
+                   {QStringLiteral("s3"), team.lineUp[2]}, {QStringLiteral("s4"), team.lineUp[3]},
+                   {QStringLiteral("r1"), team.lineUp[kFormatSpieler]}, {QStringLiteral("r2"), QVariant()},
+                   {QStringLiteral("d1_1"), team.firstDoubles[0]}, {QStringLiteral("d1_2"), team.firstDoubles[1]},
+                   {QStringLiteral("d2_1"), 0}, {QStringLiteral("d2_2"), 0},
+                   {QStringLiteral("angemeldet"), false}});
 }
 
 // Only the first matching row is read. Example: entryFlag(db, kFuchs, kHerrenB) gives -1 since
